The renderer router test that sends a reply has a single query pending, receives a single answer and stays in the main frame. A router that ignored the ids in a reply and simply answered whatever was pending would still pass. Please extend the coverage so that replies sent in a different order from the queries, with two queries in one frame and one in a sub-frame, are shown to reach the page query they answer. Also show that a persistent query can receive a second reply after an unrelated message. Existing checks must stay.

The reply test builds one `cefQueryMsg` by hand, copies `context_id` and `request_id` into arguments 0 and 1, sets the success flag and the string "answer", and sends it to frame 10 of browser 1. It then waits for exactly one outcome and checks that the outcome belongs to page query 5. The comment above that code says the two ids are what lead the router back to the page query, and that is the claim I want the tests to prove.

At present they do not prove it. When "answer" is sent, page query 5 is the query the test has made, so there is nothing else for the reply to reach by mistake. A router that dropped both ids and handed every reply to the oldest pending query would produce the same outcome: id 5, success, "answer". The assertion on `page_query_id` is correct, but it has no wrong candidate to reject.

The second weakness is the comment about a message that is not the router's. It says that the message leaves the renderer as it was, yet the next thing the test does is cancel the query. A cancel that reaches the browser shows that the query is still known to the page side, but it says nothing about whether replies still get through afterwards. The query is also persistent, and `PageQueryOutcome` is documented as something a persistent query may report many times, so a second reply is legitimate and worth checking here.

All these cases need a reply, and writing out its arguments in each test would bury the point of the test. I therefore give the fixture a `ReplyTo` helper that takes the received query and a response text. It reads the two ids from the query's own argument list and sends the reply to the browser and frame recorded in that query. This way a caller cannot accidentally pair the ids of one query with the frame of another. The argument layout is the same one the existing test uses: ids at 0 and 1, `true` at 2 and the text at 3.

I consider giving the helper separate context, request and frame parameters, but that only moves the pairing mistake to the caller. I also consider sending failure replies through the same helper. The lines I am working from establish only the success layout, so I keep the helper to success instead of guessing where an error code and message would go. The response parameter is a `const char*`, because the existing code already passes string literals to `SetString`, and this needs no further conversion.

A second helper, `WaitForOutcomes`, waits until the number of recorded outcomes equals a given count. I keep the equality that the existing wait uses rather than "at least", because a surplus outcome should make the test fail and not slip past. With a count of 1 it expresses exactly the condition the reply test has now, so moving that test onto the helpers does not weaken it. The local `context_id` and `request_id` stay where they are, because the cancel check at the end of that test still compares against them.

For the persistent case, the reply test sends "more" right after the unrelated message. The first outcome stays id 5, success, "answer", and under the new lines index 1 must hold id 5, success, "more". Requests to the host are applied in order, so the unrelated message is handled before the second reply. If that message disturbed the router's pending query, the wait for two outcomes would time out. The cancel check still expects its message at index 1, which remains right because a reply travels towards the renderer and adds nothing to the messages recorded from it.

The ordering case gets its own test. Page queries 1 and 2 run in frame 10 and page query 3 runs in frame 11, all non-persistent, and each query message is received before any reply goes out. The replies then go to queries 2, 3 and 1 with the texts "two", "three" and "one". Two queries in one frame probably share a context id and differ in the request id, while the sub-frame query exercises a different context, so both parts of the lookup matter.

Take the faulty router that always answers the oldest pending query. The reply test as it stands passes with it. In the new test, the first reply "two" would arrive as an outcome for page query 1, and the expectation of 2 would fail at once. Reversing the order completely would also work, but 2, 3, 1 puts the first reply in the middle of the pending set, so a router that always picks the newest query fails on the first reply too.

The test waits for each outcome before it sends the next reply, so index i in the recorded outcomes always belongs to reply i and a failure points to one particular query. After the third outcome it calls `SyncWith` and checks that the total is still 3. That catches a router that reports an extra outcome for a reply, which could otherwise arrive after the last wait has finished. It uses sync id 1, which is free because each test launches its own renderer.

Two comments also need to follow. The opening description says that replies go back to the page, and it should now say that each reply goes back to the page query it answers. The fixture comment mentions only recorded messages, although the new helper relies just as much on recorded outcomes. The renderer itself needs no change: the new checks describe behaviour that the ids and the delegate's contract already promise.

@@ -1,6 +1,7 @@
 // orvbrowser.exe as CEF's renderer: its router gives every frame's page
 // cefQuery and cefQueryCancel, which reach the browser process as the
-// router's messages, and the router hands replies back to the page.
+// router's messages, and the router hands each reply back to the page query
+// it answers.
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
 using cefsim::process::RendererHost;
 
 // Each test launches its own orvbrowser.exe renderer, creates browser 1 and commits frames 10 and
-// 11. delegate_ records every message the renderer sends.
+// 11. delegate_ records every message the renderer sends and every outcome its pages report.
 class RendererRouterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,28 @@
       return {};
     }
     return delegate_.messages()[index];
+  }
+
+  // Answers |query| with success and |response|, in the frame that sent it. |query| must hold a
+  // message.
+  void ReplyTo(const orvtest::ReceivedMessage& query, const char* response) {
+    CefRefPtr<CefListValue> args = query.message->GetArgumentList();
+    CefRefPtr<CefProcessMessage> reply =
+        CefProcessMessage::Create("cefQueryMsg");
+    CefRefPtr<CefListValue> reply_args = reply->GetArgumentList();
+    // The context and request ids of the query.
+    reply_args->SetInt(0, args->GetInt(0));
+    reply_args->SetInt(1, args->GetInt(1));
+    // The reply's flag and string arrive in the page's outcome as success and response.
+    reply_args->SetBool(2, true);
+    reply_args->SetString(3, response);
+    host_->SendProcessMessage(query.browser_id, query.frame_id, reply);
+  }
+
+  // Waits until exactly |count| outcomes have been reported; false on timeout.
+  bool WaitForOutcomes(size_t count) {
+    return orvtest::WaitUntil(
+        [&] { return delegate_.outcomes().size() == count; });
   }
 
   orvtest::RecordingDelegate delegate_;
@@ -76,16 +99,8 @@
   const int context_id = args->GetInt(0);
   const int request_id = args->GetInt(1);
 
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("cefQueryMsg");
-  CefRefPtr<CefListValue> reply_args = reply->GetArgumentList();
-  reply_args->SetInt(0, context_id);
-  reply_args->SetInt(1, request_id);
-  // The reply's flag and string arrive in the page's outcome as success and response.
-  reply_args->SetBool(2, true);
-  reply_args->SetString(3, "answer");
-  host_->SendProcessMessage(1, 10, reply);
-  ASSERT_TRUE(
-      orvtest::WaitUntil([&] { return delegate_.outcomes().size() == 1; }));
+  ReplyTo(query, "answer");
+  ASSERT_TRUE(WaitForOutcomes(1));
   const PageQueryOutcome outcome = delegate_.outcomes()[0];
   EXPECT_EQ(5, outcome.page_query_id);
   EXPECT_TRUE(outcome.success);
@@ -93,6 +108,14 @@
 
   // A message that is not the router's leaves the renderer as it was.
   host_->SendProcessMessage(1, 10, CefProcessMessage::Create("unrelated"));
+  // Page query 5 is persistent, so it is still pending and takes a second reply.
+  ReplyTo(query, "more");
+  ASSERT_TRUE(WaitForOutcomes(2));
+  const PageQueryOutcome second = delegate_.outcomes()[1];
+  EXPECT_EQ(5, second.page_query_id);
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ("more", second.response);
+
   // Cancelling page query 5 must send cefQueryCancelMsg carrying exactly the two ids of the
   // original query.
   host_->RunPageQueryCancel(1, 10, 5);
@@ -105,4 +128,30 @@
   EXPECT_EQ(request_id, cancel_args->GetInt(1));
 }
 
+TEST_F(RendererRouterTest, OutOfOrderRepliesReachTheQueriesTheyAnswer) {
+  // Page queries 1 and 2 share frame 10 and page query 3 is in frame 11. All three are pending
+  // before the first reply.
+  const int64_t kFrames[] = {10, 10, 11};
+  orvtest::ReceivedMessage queries[3];
+  for (size_t i = 0; i < 3; ++i) {
+    host_->RunPageQuery(1, kFrames[i], static_cast<int>(i + 1), "ask", false);
+    queries[i] = MessageAt(i);
+    ASSERT_TRUE(queries[i].message) << "page query " << i + 1;
+  }
+
+  const int kReplyOrder[] = {2, 3, 1};
+  const char* const kResponses[] = {"two", "three", "one"};
+  for (size_t i = 0; i < 3; ++i) {
+    ReplyTo(queries[kReplyOrder[i] - 1], kResponses[i]);
+    ASSERT_TRUE(WaitForOutcomes(i + 1)) << "page query " << kReplyOrder[i];
+    const PageQueryOutcome outcome = delegate_.outcomes()[i];
+    EXPECT_EQ(kReplyOrder[i], outcome.page_query_id);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(kResponses[i], outcome.response);
+  }
+  // Three replies give three outcomes and no more.
+  ASSERT_TRUE(delegate_.SyncWith(host_.get(), 1));
+  EXPECT_EQ(3u, delegate_.outcomes().size());
+}
+
 }  // namespace
